The settings dialog tests can pass or hang for the wrong reason, depending on how the dialog ends. The test for OK by its accelerator cancels the dialog before the accelerator's click arrives, so its check on the left margin passes without OK having run. If the dialog never gets the focus, it stays open and the test run blocks instead of failing.

Each of these tests should see the dialog close by the test's own action, and fail clearly when it does not. The accelerator test should prove that OK stored the margins.

`inDialog` is where the dialog's life ends in these tests, and it gets two endings wrong. It runs `act(dialog)`, sets `acted`, and rejects the dialog at once if it is still visible. Nothing records that this happened, so a test whose own action failed to close the dialog looks the same as one whose action worked.

The accelerator test falls into this. It sends Alt+O to the left margin field and returns. Qt's `QAbstractButton` does not click synchronously on its shortcut: it calls `animateClick`, which presses the button and delivers the click about 100 ms later from a timer. `QTest::keyClick` does not wait for that by default. The dialog is therefore still visible when the act returns, and `inDialog` calls `reject()` before OK has run.

The final check does not notice, because it expects a left margin of 200. The test sets no margins beforehand, and a cancelled dialog changes no setting, so 200 is probably just the starting value. With "x" typed into the field, the present lines cancel the dialog, leave the margin alone and pass. The repair named in the comment above the test is never exercised.

The second wrong ending is the focus wait. It sits inside a `QVERIFY` in the callback given to `whenModal`. If the wait fails, `QVERIFY` returns from the callback only, past the `reject()` at its end. The modal dialog stays open, `runCommand` does not return, and `QVERIFY(acted)` is never reached. I want the callback to note the result and always reach the code that closes the dialog, with the checks made after the command has returned. That is also the advice in the header of `whenModal`, which says that a failed check cannot end the blocked test.

I could put a short wait into the accelerator test alone, but other tests would still have an ineffective button covered up by the silent cancel, most of all those that press Cancel and expect nothing to change. So the rule belongs in `inDialog`: the act closes the dialog, `qWaitFor` gives it the default five seconds, and a dialog still open after that is cancelled and reported. A button that closes the dialog synchronously costs no waiting, since `qWaitFor` tests its predicate first. Waiting there is safe for the `dialog` pointer, because the command's modal call cannot return before the callback does.

A check that fails inside the act needs care. It returns from the act early, usually with the dialog open, and waiting five seconds for a close that cannot come would only delay the report. The predicate therefore also accepts `QTest::currentTestFailed()`. The dialog is then cancelled at once, and no second failure about closing is added to the first. `pagesByKeys` has to change as well, because it relies on the silent cancel. It now clicks `Button2`, which the toolbar colour test names as Cancel.

The accelerator test also needs a value that separates OK from Cancel. I start it from margins of 200, 200, 200 and 100, type 25 into `Edit3` before pressing Enter, and expect a top margin of 250 afterwards. That is the same conversion the margins test expects for a top margin changed to 25. Had the dialog been cancelled, the top would stay at 200 and the check would fail. The left margin must still be 200, and now that says something, because OK has to turn the "x" into a valid number before storing it. I keep 200 as the left starting value, so the test does not depend on whether the repair restores the previous number or the default.

Three outcomes should be pinned down. A dialog without the focus fails with its own message and the run goes on. An act that leaves the dialog open fails even when the settings happen to match. The accelerator stores both the typed top margin and the repaired left one. The program itself needs no change for any of this.

@@ -55,23 +55,31 @@
     std::optional<QFont> m_fontHeld; // what the font dialog holds; none: what it opened with
     QFont m_fontOpened;
 
-    // Runs "&Settings" and acts in the dialog; what the act leaves open is cancelled.
+    // Runs "&Settings" and acts in the dialog. The act closes it, at once or a little later
+    // (a button clicks some time after its accelerator); a dialog that stays open fails the
+    // test. It is cancelled then, as after any failed check, so that the command returns.
     void inDialog(std::function<void(SettingsDialog *)> act)
     {
-        bool acted = false;
+        bool focused = false;
+        bool ended = false; // closed by the act, or the act ended by a failed check
         whenModal<SettingsDialog>([&](SettingsDialog *dialog) {
             // The dialog's keys act once it is the window with the focus.
-            QVERIFY(QTest::qWaitFor([dialog] {
+            focused = QTest::qWaitFor([dialog] {
                 return QGuiApplication::focusWindow() == dialog->windowHandle()
                     && dialog->isAncestorOf(QApplication::focusWidget());
-            }));
-            act(dialog);
-            acted = true;
+            });
+            if (focused) {
+                act(dialog);
+                ended = QTest::qWaitFor(
+                    [dialog] { return !dialog->isVisible() || QTest::currentTestFailed(); });
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
         m_form->commands().runCommand(Command::Settings);
-        QVERIFY(acted);
+        // Checked only here: a check that fails above would leave the dialog open.
+        QVERIFY2(focused, "the settings dialog did not open with the focus");
+        QVERIFY2(ended, "the settings dialog was left open");
     }
 
 private slots:
@@ -100,6 +108,7 @@
             QCOMPARE(pages->currentIndex(), 1);
             QTest::keyClick(d, Qt::Key_F5);
             QCOMPARE(pages->currentIndex(), 0);
+            click(child<QPushButton>(d, "Button2"));
         });
     }
 
@@ -143,20 +152,26 @@
     }
 
     // Enter in a margin field moves on like Tab; OK by its accelerator, without leaving
-    // the field, still repairs it.
+    // the field, still repairs it. The top margin changes too: only OK stores that.
     void enterMovesOnAndAcceleratorRepairs()
     {
+        MarginSettings &m = m_form->state().settings.printMargins;
+        m = { 200, 200, 200, 100 };
         inDialog([](SettingsDialog *d) {
             QTest::keyClick(d, Qt::Key_F6);
-            child<QLineEdit>(d, "Edit3")->setFocus();
-            QTest::keyClick(child<QLineEdit>(d, "Edit3"), Qt::Key_Return);
+            auto *top = child<QLineEdit>(d, "Edit3");
+            top->setFocus();
+            top->selectAll();
+            QTest::keyClicks(top, "25");
+            QTest::keyClick(top, Qt::Key_Return);
             auto *left = child<QLineEdit>(d, "Edit4");
             QCOMPARE(QApplication::focusWidget(), left);
             left->selectAll();
             QTest::keyClicks(left, "x");
             QTest::keyClick(left, Qt::Key_O, Qt::AltModifier);
         });
-        QCOMPARE(int(m_form->state().settings.printMargins.left), 200);
+        QCOMPARE(int(m.top), 250);
+        QCOMPARE(int(m.left), 200);
     }
 
     // A click on the "Function keys" sample resets it; Cancel keeps the toolbar as it was,
